HeModelTest checks the encrypted-model road only with models that take a single input. A mistake that handles the first input and skips or swaps the second would pass today. Please cover models with two inputs: their descriptions after encoding, the starting chain index on a bootstrappable context, stretching and shrinking of partial batches, lowering, refreshing and refusing inputs by chain index, the input-count refusal in predict and fit, the fit hooks, and a saved model and encoder that still keep the two inputs apart. The existing checks should stay as they are.

HeModel takes its inputs as a vector of tensors, and its descriptions of inputs and outputs are vectors as well. The checks I am looking at hand over one tensor at a time. In the predict test, the only call with two tensors is the one that must be refused, with "The model requires 1 input(s), 2 input(s) given". Nothing there shows that a model which really has two inputs treats the second one properly.

With a single input, a loop over all inputs and an access to element 0 give the same result. If the code that adapts chain indexes looked only at the first tensor, a call with one tensor at chain index 2 would still bring it to 3, and the check would pass. The same holds for stretching a partial batch and for writing the descriptions to a stream. The gap is in the test data, and no new machinery is needed to close it.

The test kind already supports this. HookPlainModel takes a number of inputs and returns that many identical plain descriptions, and HookModel fills every input description in its init. Its predictImpl returns its inputs unchanged, so the outputs correspond to the inputs one to one. I can therefore use the hook model as it is, and no other file has to change.

I want two small helpers: one for the two-input plain model and one for a pair of encrypted inputs with separate chain indexes. The separate chain indexes matter, because a pair in which both tensors need the same treatment says less than a pair in which each needs its own. Both helpers build on hookPlain and hookInput, so the layout and the open batch dimension are the same as in the one-input checks.

I considered running the existing cases in a loop over one and two inputs. That would touch many working checks, and some of them compare messages that name the number of inputs, so they would need conditional expectations. Separate two-input sections next to the one-input ones leave each existing check as it stands, and a failure then points straight at the number of inputs. The price is a few more encodes on the mockup context, which should be cheap.

The state test is the natural place for the descriptions. It has a comment saying that a model in predict mode has one output description. That is true of the model checked there, but not once a two-input model stands beside it, so the comment has to speak of a one-input model. The new model should have two encrypted input descriptions, two plain ones and two output descriptions, the last because the hook model copies its inputs' descriptions in predict mode.

On the bootstrappable context, the present check reads the description at position 0 and expects chain index 1. For a two-input model I check position 1 and expect the same value. The comment there already speaks of inputs in the plural, and the new check makes it hold beyond the first one.

For predict, I take two inputs of one row each at chain index 4. The hook should receive two tensors of 16 rows, and the caller should get back two outputs of 1 row. I keep the row counts of the pair equal on purpose. A pair with different row counts raises the question of what the batch size is, and I do not want to pin an answer that nothing here states.

Then I take two full batches. The one-input check says that a full batch at the expected chain index is shared and not copied, so pointer identity works as an order check: the first tensor seen by the hook must be the first one given, and the second must be the second, and likewise for the results. A swap would pass every size check, but it would fail here. The count refusal gets its mirror image: one tensor given to the two-input model should raise "The model requires 2 input(s), 1 input(s) given".

Chain indexes are where the second input is easiest to forget. With base chain index 2, I put the first input at 2 and the second at 3, so only the second has to be lowered, and the caller's second tensor must remain at 3. A pair at 2 and 1 must be refused with the message that names chain index 1 and the minimum 2. If only the first input were looked at, the first pair would leave the second tensor at 3 and the second pair would pass silently.

On the bootstrapping context, a pair at 1 and 4 needs both treatments in one call: the first tensor is refreshed up to 3 and the second is lowered to 3. Today the loop runs the chain indexes 1, 2 and 4 one after another, each in its own call, so the two paths never meet. I also check that the caller's tensors stay at 1 and 4, as the loop does for a single input.

For fit, I use a fit batch size of 32, four iterations and one epoch, with four batches of two tensors of 16 rows. The two tensors of a batch describe the same 16 samples, so the hooks should record "ffbffbe", with a batch end after every second fit call. Counting rows over both tensors would instead give a batch end after every call. Each of the four recorded fit calls must hold two tensors. After that, a fit call with a single tensor must be refused by count, and the number of recorded calls must remain four.

The saved form deserves an end-to-end check and not only a comparison of descriptions. I save the model and its encoder, load both, and compare the input and output descriptions. Then I encrypt two different sets of 20 samples with the loaded encoder, predict with the loaded model and decrypt. Since the hook model returns its inputs, each decrypted output must match its own input to within 1e-6. The seeds 5 and 6 give different values, so swapped inputs would show up at once. With a tile of 16 rows, 20 samples should also need a full and a partial batch, so joining the outputs is exercised for both of them.

I leave circuit mode alone. Its runner takes one tensor, so what it does with two inputs is a separate question, and I would rather not pin it here. The one assumption that still has to be checked is that the decrypted outputs come back in the shape of the inputs, 20 by 3. That is probably so, because the encoder undoes its own reordering, and maxDiff returns infinity for different shapes, so a mistake there would not go unnoticed.

@@ -57,6 +57,19 @@
   // model expects.
   TTEncoder(he).encodeEncrypt(*t, HOOK_LAYOUT, spread({n, 3}, 1.0, n), ci);
   return t;
+}
+
+/// A plain model of two [-1, 3] inputs.
+std::shared_ptr<HookPlainModel> twoInputPlain(
+  const PlainModelHyperParams& hp = {})
+{
+  return hookPlain(hp, {-1, 3}, 2);
+}
+
+/// Two encrypted [n, 3] inputs, at the chain indexes first and second.
+HeModel::CTensors hookPair(const HeContext& he, int n, int first, int second)
+{
+  return {hookInput(he, n, first), hookInput(he, n, second)};
 }
 
 /// The reference requirement, bootstrapping from chain index 1 to target.
@@ -203,8 +216,15 @@
   EXPECT_EQ(regular.getContextId(), he.getContextId());
   // A model given a context creates none of its own.
   EXPECT_EQ(regular.getCreatedHeContext(), nullptr);
-  // A model in predict mode has one output description, the batch on 0.
+  // A one-input model in predict mode has one output description, the batch on 0.
   ASSERT_EQ(regular.getOutputsHeTensorMetadata().size(), 1u);
+  // A two-input model describes each of its inputs. The hook model passes them through, so it has
+  // two outputs as well.
+  HookModel two(he);
+  two.encodeEncrypt(*twoInputPlain(), hookProfile());
+  EXPECT_EQ(two.getInputsHeTensorMetadata().size(), 2u);
+  EXPECT_EQ(two.getInputsPlainTensorMetadata().size(), 2u);
+  EXPECT_EQ(two.getOutputsHeTensorMetadata().size(), 2u);
   // A model in fit mode has no output metadata.
   EXPECT_TRUE(fitting.getOutputsHeTensorMetadata().empty());
   EXPECT_EQ(errorOf([&] { regular.switchToPredictMode(); }),
@@ -379,6 +399,14 @@
                                             "Mockup_Mockup"));
   // The expected chain index is 1, the requirement's minChainIndexForBootstrapping.
   EXPECT_EQ(ok.getInputsHeTensorMetadata().at(0).chainIndex, 1);
+  // The second input of a two-input model starts there too.
+  HookModel okTwo(bootstrapping);
+  okTwo.encodeEncrypt(*twoInputPlain(),
+                      HeProfile::createForTest(bsReq, HOOK_LAYOUT, "m", 0, true,
+                                               false, NONE, false,
+                                               "Mockup_Mockup"));
+  ASSERT_EQ(okTwo.getInputsHeTensorMetadata().size(), 2u);
+  EXPECT_EQ(okTwo.getInputsHeTensorMetadata().at(1).chainIndex, 1);
 }
 
 TEST(HeModelTest, CreateContextWarnsForAnInsecureProfile)
@@ -420,6 +448,30 @@
   EXPECT_EQ(errorOf([&] { m.predict(HeModel::CTensors{full, full}); }),
             "The model requires 1 input(s), 2 input(s) given");
 
+  // Both inputs of a two-input model are stretched, and both outputs are shrunk back.
+  HookModel two(he);
+  two.encodeEncrypt(*twoInputPlain(), hookProfile());
+  const auto ones = two.predict(hookPair(he, 1, 4, 4));
+  ASSERT_EQ(two.predicted.size(), 2u);
+  ASSERT_EQ(ones.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(two.predicted[i]->getShape().getDim(0).getOriginalSize(), 16);
+    EXPECT_EQ(ones[i]->getShape().getDim(0).getOriginalSize(), 1);
+  }
+  // Full batches are shared, so the pointers show that the order is kept.
+  const auto fulls = hookPair(he, 16, 4, 4);
+  const auto sames = two.predict(fulls);
+  ASSERT_EQ(two.predicted.size(), 2u);
+  ASSERT_EQ(sames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(two.predicted[i].get(), fulls[i].get());
+    EXPECT_EQ(sames[i].get(), fulls[i].get());
+  }
+  EXPECT_EQ(errorOf([&] { two.predict(HeModel::CTensors{full}); }),
+            "The model requires 2 input(s), 1 input(s) given");
+
   // With a batch size the model file fixes, sizes pass through unchanged.
   PlainModelHyperParams fixedHp;
   // The batch size of 5 comes from the shape {5, 3} together with modelSpecifiedFixedBatchSize.
@@ -468,6 +520,35 @@
     EXPECT_EQ(res[0]->getChainIndex(), 3);
     EXPECT_EQ(in->getChainIndex(), ci);
   }
+
+  // Each input of a two-input model is handled by its own chain index. Here the first is already at
+  // the base chain index 2 and only the second has to be lowered.
+  HookModel two(he);
+  two.encodeEncrypt(*twoInputPlain(), prof);
+  const auto mixed = hookPair(he, 16, 2, 3);
+  const auto lowered = two.validateCiAndBootstrapInputs(mixed);
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0]->getChainIndex(), 2);
+  EXPECT_EQ(lowered[1]->getChainIndex(), 2);
+  EXPECT_EQ(mixed[1]->getChainIndex(), 3);
+  // A second input below the minimum is refused although the first is fine.
+  EXPECT_EQ(errorOf([&] {
+              two.validateCiAndBootstrapInputs(hookPair(he, 16, 2, 1));
+            }),
+            "HookModel was provided with an input at chain index 1, below the "
+            "minimum chain-index expected by the model 2");
+  // One call bootstraps the first input and lowers the second.
+  HookModel bmTwo(bsHe);
+  bmTwo.encodeEncrypt(*twoInputPlain(), HeProfile::createForTest(
+                                          req, HOOK_LAYOUT, "m", 0, true, false,
+                                          NONE, false, "Mockup_Mockup"));
+  const auto apart = hookPair(bsHe, 16, 1, 4);
+  const auto brought = bmTwo.validateCiAndBootstrapInputs(apart);
+  ASSERT_EQ(brought.size(), 2u);
+  EXPECT_EQ(brought[0]->getChainIndex(), 3);
+  EXPECT_EQ(brought[1]->getChainIndex(), 3);
+  EXPECT_EQ(apart[0]->getChainIndex(), 1);
+  EXPECT_EQ(apart[1]->getChainIndex(), 4);
 }
 
 TEST(HeModelTest, PredictOfEncryptedDataInCircuitModeTakesOneBatch)
@@ -579,6 +660,26 @@
   HookModel fitting(he);
   fitting.encodeEncrypt(*hookPlain(trainable(std::nullopt, 1, 1)),
                         hookProfile());
+  // Both inputs of a batch reach the fit hook in one call. They describe the same 16 samples, so
+  // the fit size of 32 is still reached at every second batch.
+  HookModel two(he);
+  two.encodeEncrypt(*twoInputPlain(trainable(32, 4, 1)), hookProfile());
+  EncryptedData pairs(he);
+  for (int i = 0; i < 4; ++i) {
+    EncryptedBatch b(he);
+    for (const auto& t : hookPair(he, 16, 4, 4))
+      b.addItem(t);
+    pairs.addBatch(b);
+  }
+  two.fit(pairs);
+  EXPECT_EQ(two.events, "ffbffbe");
+  ASSERT_EQ(two.fitted.size(), 4u);
+  for (const HeModel::CTensors& inputs : two.fitted)
+    EXPECT_EQ(inputs.size(), 2u);
+  // A batch that lacks the second input is refused before the hook runs.
+  EXPECT_EQ(errorOf([&] { two.fit(in); }),
+            "The model requires 2 input(s), 1 input(s) given");
+  EXPECT_EQ(two.fitted.size(), 4u);
   // A model in fit mode refuses predict.
   EXPECT_EQ(errorOf([&] { fitting.predict(in); })
               .rfind("HookModel cannot perform predict-related operations", 0),
@@ -672,6 +773,32 @@
             0u);
 }
 
+TEST(HeModelTest, TwoInputsStayApartThroughSavingModelAndEncoder)
+{
+  MockupContext& he = mockupContext();
+  HookModel m(he);
+  m.encodeEncrypt(*twoInputPlain(), hookProfile());
+  std::stringstream modelForm, ioForm;
+  m.save(modelForm);
+  m.createModelIoEncoder().save(ioForm);
+  const auto loaded = loadHeModel(he, modelForm);
+  const auto io = loadIoEncoder(he, ioForm);
+  EXPECT_EQ(loaded->getInputsHeTensorMetadata().size(), 2u);
+  EXPECT_EQ(loaded->getInputsHeTensorMetadata(), m.getInputsHeTensorMetadata());
+  EXPECT_EQ(loaded->getOutputsHeTensorMetadata(),
+            m.getOutputsHeTensorMetadata());
+  // The hook model is the identity, so each output must equal its own input. The seeds differ, so
+  // swapped inputs would show. 20 samples do not fit in one tile of 16.
+  const ModelIoEncoder::Tensors xs{samples(20, 5), samples(20, 6)};
+  EncryptedData enc(he), res(he);
+  io->encodeEncrypt(enc, xs);
+  loaded->predict(res, enc);
+  const auto ys = io->decryptDecodeOutputs(res);
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_LT(maxDiff(*ys[0], *xs[0]), 1e-6);
+  EXPECT_LT(maxDiff(*ys[1], *xs[1]), 1e-6);
+}
+
 TEST(HeModelTest, FixedBatchSizeSurvivesSavingModelAndEncoder)
 {
   MockupContext& he = mockupContext();
